TCursorMoves::From can only be asked about a cursor whose column is known. Let callers pass Columns + 1 to mean that the row is known but the column is not, and get the bytes that are enough whatever the column is. Answers for known columns stay as they are.

From keeps one cost table per place in Cache, with Columns + 1 slots per row: the real columns, and Columns for the cursor waiting after the last one. Each table starts a Search from a single place at cost 0 and is then capped by Anywhere. A caller that knows only the row has no good question to ask. Anywhere alone would be too dear an answer, because it ignores the known row. Trying every column and taking the least would be too cheap, because the winning way may work from one column only.

Columns + 1 is the natural value, since it follows the existing special value Columns. Today it silently reads a wrong slot. On an 80 x 50 screen, row 10 with column 81 gives index 10 * 81 + 81, which is the slot of row 11, column 0. If that slot is already filled for row 11, column 0, asking for cell 880, the first cell of row 11, then returns 0, as if the cursor already stood there. For row 49 the index is 4050, one past the end of Cache. With Columns + 2 slots per row, row 10 gets its own slot 901, and row 49 gets 4099 out of 4100.

To fill that slot, I can give Search several starting places, each reached by a move that ends in a known column wherever it began. A carriage return reaches the first column for 1 byte. A CSI that names a column costs Names of it. ToFirst covers the moves that change row and go to the first column. The right edge needs its own place: tabs and moves right stop there, so a way right that takes the first column to the last also works from any other column. Its cost is Col(0, Columns - 1), which can be less than naming the last column. For row 10 and cell 800, the first cell of that row, the answer becomes 1, the carriage return.

Known columns still start Search from the same single place at cost 0, so their results do not change. Between passes at most Columns, so it never asks the new question. A test should pin the 1 byte for the row's own first cell, check the bottom row, and check that no answer is below the one for any known column of the same row. A narrow screen is also worth a case, because there a few tabs reach the edge more cheaply than a CSI does.

@@ -52,7 +52,7 @@
 }  // namespace
 
 TCursorMoves::TCursorMoves(int Columns_, int Rows_)
-    : Columns(Columns_), Rows(Rows_), Cache(size_t(Rows_ * (Columns_ + 1))) {
+    : Columns(Columns_), Rows(Rows_), Cache(size_t(Rows_ * (Columns_ + 2))) {
   const int Last = Columns - 1, Pending = Columns, Bottom = Rows - 1;
   ColumnCost = AllPairs(Columns + 1, [&](int At, auto Add) {
     if (At == Pending) {
@@ -179,9 +179,24 @@
 }
 
 int TCursorMoves::From(int Row, int Column, int Start) {
-  std::vector<uint8_t>& Costs = Cache[size_t(Row * (Columns + 1) + Column)];
+  // One more column than the cursor can stand at: the row is known, the column is not.
+  const int Unknown = Columns + 1, Last = Columns - 1;
+  std::vector<uint8_t>& Costs = Cache[size_t(Row * (Columns + 2) + Column)];
   if (Costs.empty()) {
-    Costs = Search({{Row, Column, 0}});
+    std::vector<TPlace> Places;
+    if (Column == Unknown) {
+      // The moves that end in one column wherever they began: a carriage return; tabs and moves
+      // right as far as the edge (what takes the first column there takes any other there too);
+      // a CSI that names the column; a move to the first column of some row.
+      Places.push_back({Row, 0, 1});
+      Places.push_back({Row, Last, Col(0, Last)});
+      for (int Named = 1; Named < Columns; ++Named) Places.push_back({Row, Named, Names(Named)});
+      for (int To = 0; To < Rows; ++To)
+        Places.push_back({To, 0, ToFirst[size_t(Row * Rows + To)]});
+    } else {
+      Places.push_back({Row, Column, 0});
+    }
+    Costs = Search(Places);
     for (size_t Cell = 0; Cell < Costs.size(); ++Cell)
       Costs[Cell] = std::min(Costs[Cell], Anywhere[Cell]);
   }
